The DebugRendezvous tests run in both client widths, but they never have the fake client memory deliver its bytes in pieces, although a real reader may return short counts. They also have no list whose record or entry is only partly readable, and no name that ends exactly at the length limit or runs into unreadable memory. Please run the existing tests with short reads as well, in both widths, and cover those partly readable records, entries and names. Existing test names should stay as they are, so that current filters keep working.

The fixture takes one parameter, a bool that `Is64Bit()` returns, and the suite is instantiated for false and true under the prefix `Widths`. `Read()` builds a `ProcessMemoryRange` over `memory_`, captures the log and calls `Initialize()`. It does nothing to the fake memory first, so client width is the one property of the environment that varies.

That leaves out a property the memory interface states plainly. `ProcessMemory::ReadUpTo()` may return fewer bytes than were asked for, and `Read()` and `ReadCStringSizeLimited()` are built on it. `FakeProcessMemory` already has `set_max_read_size()` to imitate a reader that delivers memory in pieces. The rendezvous code walks records, entries and names through that path, so it is a natural user of the setting.

Short reads belong in the fixture rather than in one extra test, because every list the file builds is a useful input for them. An ordinary list, a cycle and an endless list should each give the same result however the bytes arrive. A single dedicated test would repeat some of those lists and miss the others. I therefore make the parameter a tuple of the width and the read limit, with 0 meaning no limit, as the fake defines it.

The limit has to be applied in `Read()`, not in the fixture's constructor or a `SetUp()`. The table-driven test replaces `memory_` with a new object for each case, and a limit set once at the start would be lost with the first object. `Read()` is also the point where the list is finished and the reader is about to be used, so setting the limit there reaches whichever object `memory_` holds.

For the piece size I choose 3 bytes. It divides neither 4 nor 8, so a client word regularly straddles two reads in both widths. A limit of 4 would never split an aligned word of a 32-bit client, and would hide a mistake in joining the pieces. A limit of 1 would also split words, but it makes the endless list slower without testing a different kind of boundary.

Test names matter here, because filters may rely on them. Today the instances are called `Client32` and `Client64` under `Widths`. If I put both limits into that one instantiation, I would have to change the suffixes to keep them unique. Instead I keep `Widths` with limit 0 and the same suffixes, and add a second instantiation, `ShortReads`, with limit 3. Both need the same naming logic, so the lambda becomes a small function, `WidthName`, that reads the width out of the tuple.

Short reads also draw attention to structures that are only partly readable. The present case for an unreadable later entry links to 0x9000, where nothing is mapped, so the very first read of that entry fails. A structure whose first bytes are readable fails at a different moment, after some fields have already arrived. Code that trusted a partly filled buffer would still pass the 0x9000 case.

I want the cut to fall inside the last word that matters, since that is the most tempting partial result. A helper, `AddCutWords`, writes words of the client's width and drops the final byte. Take an entry with the words 0, 0, 0x30000 and 0x2300. A 32-bit client then has 15 readable bytes out of 16, and a 64-bit client has 31 out of 32. With small addresses on a little-endian machine the missing byte would be zero, so code that ignored the failure could still arrive at 0x2300.

That is why the later-entry case places a good entry at 0x2300. The executable at 0x2000 leads to a whole entry at 0x2100, then to the cut one at 0x2200. The header says that a list cut short by an entry that cannot be read keeps the entries before it, so the result is true with one module. Following the cut entry's link would give a larger count. A cut directly after the executable gives true with zero modules.

The record and the first entry follow the other rule in the header: `Initialize()` fails when either cannot be read. The record case holds the version 1 and all but one byte of the address 0x2000, with a readable entry waiting there, so the failure can only come from the record. The first-entry case has a whole record and a cut entry. Both expect false. I keep the null message for all four cut cases, which means exactly one log line, because the fake logs a read that starts in a hole.

Names need separate treatment, since a bad name does not stop the walk. The header says a name is read up to `kMaxNameLength` bytes, terminator included, and that a longer or unreadable one reads as empty. The limit is 4096, so 4095 characters plus the terminator must come back whole. With 4096 characters the terminator is the first byte past the limit, and the name must be empty. Checking both sides pins the bound exactly, in one piece and in 3-byte pieces.

A name that starts readable and then meets a hole is the more interesting failure. `ReadCStringSizeLimited()` leaves the bytes read so far in the string when it fails, so `/lib/libcut.so` without a terminator could leak out as if it were a real path. The expected value is the empty string. I add a name at an address that is entirely unmapped beside it, so that both ways of being unreadable are covered.

The new test ends its list with a properly terminated `/lib/libend.so`. Without it, a walk that gave up at the first bad name could go unnoticed. The test also compares each `dynamic_array` with its expected value, from 0x110000 to 0x150000 in steps of 0x10000, which shows that every entry kept its own place. I do not assert on the log there, because the header does not say what an unreadable name logs.

The expectations rest on the documented contracts of the header and of the memory classes, so no other file should need to change. The `<tuple>` include is needed for the new parameter type, and the fixture's comment has to mention the second dimension. The endless list costs more under 3-byte reads, but the walk is bounded by `kMaxLinkEntries`, so the extra work is bounded too.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,13 +23,19 @@
 // Loader lists are laid out in fake memory: a 32-bit client cannot run on
 // the test machines, and no loader makes the corrupt lists below. A live
 // process's list is read in process_reader_linux_live_test.cc. Every test
-// runs in both widths.
-class DebugRendezvousTest : public testing::TestWithParam<bool> {
+// runs in both widths, each with whole reads and with reads that return only
+// a few bytes at a time.
+class DebugRendezvousTest
+    : public testing::TestWithParam<std::tuple<bool, size_t>> {
   // Public so that the case table below can build its lists.
  public:
   static constexpr VMAddress kDebugAddress = 0x1000;
 
-  bool Is64Bit() const { return GetParam(); }
+  bool Is64Bit() const { return std::get<0>(GetParam()); }
+
+  // The most bytes that one read of the client's memory returns; 0 for no
+  // limit.
+  size_t MaxReadSize() const { return std::get<1>(GetParam()); }
 
   // Appends |values| as words of the client's width.
   std::string Words(const std::vector<uint64_t>& values) const {
@@ -60,9 +67,19 @@
     memory_->AddSegment(address, Words({l_addr, l_name, l_ld, l_next, 0}));
   }
 
-  // Runs Initialize() on the whole address space; its log goes to
-  // |messages|.
+  // |values| as words at |address|, without the very last byte, which lies in
+  // a hole: a structure cut short inside its last word.
+  void AddCutWords(VMAddress address, const std::vector<uint64_t>& values) {
+    std::string bytes = Words(values);
+    bytes.pop_back();
+    memory_->AddSegment(address, bytes);
+  }
+
+  // Runs Initialize() on the whole address space, read in pieces of at most
+  // MaxReadSize() bytes; its log goes to |messages|.
   bool Read(DebugRendezvous* debug, std::vector<std::string>* messages) {
+    // Set here because a test may have replaced |memory_|.
+    memory_->set_max_read_size(MaxReadSize());
     ProcessMemoryRange range;
     EXPECT_TRUE(range.Initialize(memory_.get(), Is64Bit()));
     LogCapture capture;
@@ -75,12 +92,23 @@
       std::make_unique<FakeProcessMemory>();
 };
 
+std::string WidthName(
+    const testing::TestParamInfo<DebugRendezvousTest::ParamType>& info) {
+  return std::get<0>(info.param) ? "Client64" : "Client32";
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths,
                          DebugRendezvousTest,
-                         testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Client64" : "Client32";
-                         });
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(size_t{0})),
+                         WidthName);
+
+// Three bytes divide neither width's word, so words are split between reads.
+INSTANTIATE_TEST_SUITE_P(ShortReads,
+                         DebugRendezvousTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(size_t{3})),
+                         WidthName);
 
 TEST_P(DebugRendezvousTest, ReadsTheListInOrder) {
   AddDebug(1, 0x2000);
@@ -111,6 +139,44 @@
   EXPECT_EQ(modules[2].name, "");
   EXPECT_EQ(modules[2].load_bias, 0x40000u);
   EXPECT_EQ(modules[2].dynamic_array, 0x41000u);
+}
+
+// Names at the edge of the name limit and of readable memory. A name that is
+// not terminated inside both reads as empty, not as the part that was read,
+// and the walk goes on to the next entry.
+TEST_P(DebugRendezvousTest, NamesAtTheirBounds) {
+  // With its terminator this name is exactly as long as the limit.
+  const std::string longest(DebugRendezvous::kMaxNameLength - 1, 'n');
+  memory_->AddSegment(0x10000, longest + '\0');
+  // The terminator is the first byte past the limit.
+  memory_->AddSegment(0x20000, longest + 'n' + '\0');
+  // A hole follows in place of the terminator.
+  memory_->AddSegment(0x30000, std::string("/lib/libcut.so"));
+  // Nothing is readable at 0x40000.
+  memory_->AddSegment(0x50000, std::string("/lib/libend.so\0", 15));
+
+  AddDebug(1, 0x2000);
+  AddEntry(0x2000, 0, 0, 0x100000, 0x2100);
+  AddEntry(0x2100, 0, 0x10000, 0x110000, 0x2200);
+  AddEntry(0x2200, 0, 0x20000, 0x120000, 0x2300);
+  AddEntry(0x2300, 0, 0x30000, 0x130000, 0x2400);
+  AddEntry(0x2400, 0, 0x40000, 0x140000, 0x2500);
+  AddEntry(0x2500, 0, 0x50000, 0x150000, 0);
+
+  DebugRendezvous debug;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(Read(&debug, &messages));
+
+  const std::vector<DebugRendezvous::LinkEntry>& modules = debug.Modules();
+  ASSERT_EQ(modules.size(), 5u);
+  EXPECT_EQ(modules[0].name, longest);
+  EXPECT_EQ(modules[1].name, "");
+  EXPECT_EQ(modules[2].name, "");
+  EXPECT_EQ(modules[3].name, "");
+  EXPECT_EQ(modules[4].name, "/lib/libend.so");
+  for (size_t i = 0; i < modules.size(); ++i) {
+    EXPECT_EQ(modules[i].dynamic_array, 0x110000u + i * 0x10000u);
+  }
 }
 
 // Corrupt lists. A bad record or first entry fails; past the executable the
@@ -163,6 +229,36 @@
          t->AddEntry(0x2100, 0, 0, 0x20000, 0x9000);
        },
        true, 1, nullptr},
+      {"record cut short",
+       [](DebugRendezvousTest* t) {
+         t->AddCutWords(kDebugAddress, {1, 0x2000});
+         t->AddEntry(0x2000, 0, 0, 0x10000, 0);
+       },
+       false, 0, nullptr},
+      {"first entry cut short",
+       [](DebugRendezvousTest* t) {
+         t->AddDebug(1, 0x2000);
+         t->AddCutWords(0x2000, {0, 0, 0x10000, 0x2100});
+         t->AddEntry(0x2100, 0, 0, 0x20000, 0);
+       },
+       false, 0, nullptr},
+      {"entry after the executable cut short",
+       [](DebugRendezvousTest* t) {
+         t->AddDebug(1, 0x2000);
+         t->AddEntry(0x2000, 0, 0, 0x10000, 0x2100);
+         t->AddCutWords(0x2100, {0, 0, 0x20000, 0x2200});
+         t->AddEntry(0x2200, 0, 0, 0x30000, 0);
+       },
+       true, 0, nullptr},
+      {"later entry cut short",
+       [](DebugRendezvousTest* t) {
+         t->AddDebug(1, 0x2000);
+         t->AddEntry(0x2000, 0, 0, 0x10000, 0x2100);
+         t->AddEntry(0x2100, 0, 0, 0x20000, 0x2200);
+         t->AddCutWords(0x2200, {0, 0, 0x30000, 0x2300});
+         t->AddEntry(0x2300, 0, 0, 0x40000, 0);
+       },
+       true, 1, nullptr},
       {"endless list of distinct entries",
        [](DebugRendezvousTest* t) {
          t->AddDebug(1, 0x100000);
